The desktop front end's pointer tests stop short of a full gesture. The mouse is pressed but never dragged or released. A touch is checked with a single finger that never moves, and only the press half of its mouse copy is tried. Please cover a mouse drag through to its release, a moving first finger with a second finger down beside it, and the mouse copy of a touch's release. The tests also share one offscreen window, and a failed assertion can leave it at 1280 x 720 for later tests. It should always be left shown and at its former size.

The pointer reaches the game as SDL events that `FrontEnd::handle` turns into `Input` calls. The tests check this by filling in `SDL_Event` structures by hand. What they feed in is narrow. The resize test sends one left press and reads back the position. The touch test sends a mouse copy of a press, then one finger going down and coming up at the same point. No mouse button is ever released, no mouse move is checked for where it lands, and no finger moves.

The missing parts matter because a drag or a release takes another path than a press. Motion and button events keep their coordinates in different members of the `SDL_Event` union, and finger events report fractions of the window instead of pixels. If `handle` mapped presses correctly but passed raw window coordinates for moves, the present checks would still pass. The only mouse move among them is the one that wakes the game from rest, and that test counts frames drawn, not positions.

There is a second weakness in the same lines. The resize test sets the shared window to 1280 by 720 and puts it back to 64 by 64 in its last two statements. Between the two stands an `ASSERT_EQ` on the window size, and a failed `ASSERT_EQ` returns from the test at once. The window then keeps whatever size it has, and every later test in the binary starts from it, because `GlContext` makes one window for the whole process.

One place can serve both needs: `DesktopOnLevel1`, which every one of these tests already builds. It owns the renderer, the game run and the front end, and it holds the window by reference. I can let it remember the window's size when it is made, and give it a destructor that shows the window and sets that size again. A destructor runs on every way out of the test body, the early return of an assertion included, so no test has to remember the cleanup.

The resize test currently lets its own front end take the restoring resize from the queue by running one more frame. In the destructor I prefer to flush `SDL_WINDOWEVENT` from the queue instead. Running a game frame during cleanup would also step and draw a front end whose renderer may have failed to initialise, since `rendererReady` is only asserted after construction. Flushing has the same use here: no stale resize is left for the next front end to find.

I considered a googletest fixture with `SetUp` and `TearDown`. It would mean turning each `TEST` of the `DesktopFrontEnd` suite into `TEST_F`, and googletest refuses to mix the two in one suite. Another source in the same binary might use that suite name, which would have to be checked first. Extending the struct gives the same guarantee without touching how the tests are declared.

For the events I want a few small members on the struct: one for the left button, one for a mouse move, one for a finger, plus one that runs fixed-step frames and one that resizes. Each builds a zeroed `SDL_Event`, fills in the same fields the tests set today, and passes it to `handle`. The `which` argument of the button member defaults to 0 and takes `SDL_TOUCH_MOUSEID` for the copies. With these in place a gesture reads as a sequence of steps, and the longer cases stay short enough to follow.

The mouse gesture belongs in the resize test, because there the column is offset from the window's left edge and a missing offset would show. After the press at (100, 50), the mouse moves to 200 pixels right of the column's left edge and to window height 720 - 300, which is 420 from the top. The game should see (200, 300), with the button still held and no second press. The release at the same point should give `pointerWentUp` and end `pointerHeld`. Under the present lines none of this is sent, so no outcome of it could fail a test.

I compare the dragged position with a tolerance of 0.01 rather than exactly. The press already has an exact comparison, which stays as it is. The new point goes through the same kind of scaling, and I see no reason to make the test depend on whether a float division and multiplication return exactly 200. A missing column offset or an unflipped y would be off by far more than a hundredth of a pixel.

For touches, `Input` describes its pointer as the mouse or the first touch, and `FrontEnd` says that `ScreenPointer` keeps a one-finger rule. That gives a definite expectation for a second finger: it makes no press, moves nothing and releases nothing. So the new case puts finger 3 down in the middle, then finger 4 beside it. It moves finger 4, moves finger 3, lifts finger 4 and finally lifts finger 3. Only finger 3's steps may show in the game's input.

The order of those steps is deliberate. Lifting finger 4 while finger 3 is still down is where a front end that ignored the finger's identity would report a false release. Moving finger 4 before finger 3 shows that the position still belongs to finger 3 and not to whichever finger reported last. On the 64 by 64 window, finger 3's move to the fractions 0.625 and 0.75 is the window point (40, 48). The expected game position comes from `render::windowToGame`, just as the touch test computes it today, so I do not have to restate the fitting rule.

The existing touch test covers the copy of the press only. SDL copies the release as well, and a copied `SDL_MOUSEBUTTONUP` that got through while the finger is still down would end the touch early. I send that copy between the finger's press and its lift, and expect `pointerWentUp` to be false and `pointerHeld` to be true. The finger's own lift then still has to produce the release. This fits the statement above that test that only the finger events count.

The hidden-window and at-rest tests need no new checks. They repeat the fixed-step call and, in one case, a hand-built motion event, so they should use the same members. Their frame counts remain 10 and 60, and the pointer still moves to (200, 300) to wake the game. The hidden-window test keeps its explicit `SDL_ShowWindow`, because drawing again after that call is what it checks; the one in the destructor is only a safeguard.

Every check made today stays, with the same expected values. The tests now name `engine::Input` directly, so its header should be included here instead of arriving through another one. The opening comment should also mention the mouse and touch gestures, since pointer mapping alone no longer describes what is tested. Nothing outside the tests has to change, because the new expectations follow from what `Input` and `FrontEnd` already promise.

@@ -1,4 +1,5 @@
-// FrontEndTest.cpp: the desktop front end: window resizes, pointer mapping and SDL touch events, frame pacing and hidden windows, the screenshot command and its options.
+// FrontEndTest.cpp: the desktop front end: window resizes, mouse and touch gestures from press to release, frame pacing and hidden windows, the screenshot command and its options.
+#include "engine/input/Input.h"
 #include "engine/motion/TweenScheduler.h"
 #include "tests/render/RenderSupport.h"
 
@@ -22,46 +23,98 @@
 using testing_support::runGame;
 
 // Level 1 in a desktop front end on the shared offscreen window (the caller
-// has made sure there is one).
+// has made sure there is one), and the player's hands on it: SDL's mouse and
+// finger events, handed straight to the front end. However a test ends, the
+// window is left shown and at the size it had.
 struct DesktopOnLevel1 {
     std::string why;
     raftline::desktop::GlWindow& window = render_testing::GlContext::get(why)->window();
+    const engine::Vec2 originalSize = window.windowSize();
     render::GlesRenderer renderer;
     bool rendererReady = renderer.init(why);
     testing_support::GameRun run{1};
     raftline::desktop::FrontEnd frontEnd{run.app(), window, renderer};
+
+    ~DesktopOnLevel1() {
+        SDL_ShowWindow(window.handle());
+        SDL_SetWindowSize(window.handle(), static_cast<int>(originalSize.x), static_cast<int>(originalSize.y));
+        SDL_FlushEvent(SDL_WINDOWEVENT);  // not for the next test's front end
+    }
+
+    void frames(int count = 1) {
+        for (int i = 0; i < count; ++i) frontEnd.frame(raftline::GameApp::kFixedStep);
+    }
+    void resize(int width, int height) {
+        SDL_SetWindowSize(window.handle(), width, height);
+        frames();  // takes the resize from the event queue
+    }
+
+    // The left button goes down or up, at a point in the window's own units.
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.which = which;
+        event.button.x = x;
+        event.button.y = y;
+        frontEnd.handle(event);
+    }
+    void mouseMove(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = 0;
+        event.motion.x = x;
+        event.motion.y = y;
+        frontEnd.handle(event);
+    }
+    // A finger goes down, moves or goes up, at fractions of the window.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        frontEnd.handle(event);
+    }
+    // Where the game should see a finger at those fractions.
+    engine::Vec2 fingerInGame(float x, float y) const {
+        const engine::Vec2 size = window.windowSize();
+        return render::windowToGame(engine::Vec2(size.x * x, size.y * y), size, window.framebufferSize(),
+                                    frontEnd.viewport());
+    }
 };
 
 TEST(DesktopFrontEnd, ResizedWindowKeepsTheGameInAPortraitViewportAndMapsThePointerIntoIt) {
     RAFTLINE_REQUIRE_GL();
     DesktopOnLevel1 desktop;
     ASSERT_TRUE(desktop.rendererReady) << desktop.why;
-    raftline::desktop::GlWindow& window = desktop.window;
     testing_support::GameRun& run = desktop.run;
     raftline::desktop::FrontEnd& frontEnd = desktop.frontEnd;
 
-    SDL_SetWindowSize(window.handle(), 1280, 720);
-    frontEnd.frame(raftline::GameApp::kFixedStep);  // takes the resize from the event queue
-    const engine::Vec2 windowSize = window.windowSize();
-    ASSERT_EQ(windowSize, engine::Vec2(1280.0f, 720.0f)) << "the offscreen driver resizes its windows";
+    desktop.resize(1280, 720);
+    ASSERT_EQ(desktop.window.windowSize(), engine::Vec2(1280.0f, 720.0f)) << "the offscreen driver resizes its windows";
     EXPECT_EQ(frontEnd.viewport().width, 405);
     EXPECT_EQ(frontEnd.viewport().height, 720);
     EXPECT_EQ(run.world().input().screenSize(), engine::Vec2(405.0f, 720.0f));
 
     // A click 100 pixels into the column and 50 up from the window's bottom.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.which = 0;
-    press.button.x = frontEnd.viewport().x + 100;
-    press.button.y = 720 - 50;
-    frontEnd.handle(press);
-    frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.mouseButton(SDL_MOUSEBUTTONDOWN, frontEnd.viewport().x + 100, 720 - 50);
+    desktop.frames();
     EXPECT_TRUE(run.world().input().pointerWentDown());
     EXPECT_EQ(run.world().input().pointerPosition(), engine::Vec2(100.0f, 50.0f));
 
-    SDL_SetWindowSize(window.handle(), 64, 64);
-    frontEnd.frame(raftline::GameApp::kFixedStep);
+    // Dragged on with the button down, then let go.
+    const engine::Input& input = run.world().input();
+    desktop.mouseMove(frontEnd.viewport().x + 200, 720 - 300);
+    desktop.frames();
+    EXPECT_FALSE(input.pointerWentDown()) << "a move is no second press";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_NEAR(input.pointerPosition().x, 200.0f, 0.01f);
+    EXPECT_NEAR(input.pointerPosition().y, 300.0f, 0.01f);
+    desktop.mouseButton(SDL_MOUSEBUTTONUP, frontEnd.viewport().x + 200, 720 - 300);
+    desktop.frames();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 
@@ -71,38 +124,63 @@
     RAFTLINE_REQUIRE_GL();
     DesktopOnLevel1 desktop;
     ASSERT_TRUE(desktop.rendererReady) << desktop.why;
-    raftline::desktop::GlWindow& window = desktop.window;
-    testing_support::GameRun& run = desktop.run;
-    raftline::desktop::FrontEnd& frontEnd = desktop.frontEnd;
-    frontEnd.refreshLayout();
-    const render::Viewport v = frontEnd.viewport();
-    const engine::Vec2 size = window.windowSize();
-
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.button = SDL_BUTTON_LEFT;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.x = v.x + 10;
-    copy.button.y = 10;
-    frontEnd.handle(copy);
-    frontEnd.frame(raftline::GameApp::kFixedStep);
-    EXPECT_FALSE(run.world().input().pointerWentDown()) << "the mouse copy of a touch";
+    const engine::Input& input = desktop.run.world().input();
+    desktop.frontEnd.refreshLayout();
+    const int copyX = desktop.frontEnd.viewport().x + 10;
+
+    desktop.mouseButton(SDL_MOUSEBUTTONDOWN, copyX, 10, SDL_TOUCH_MOUSEID);
+    desktop.frames();
+    EXPECT_FALSE(input.pointerWentDown()) << "the mouse copy of a touch";
 
     // A finger at the middle of the window: the middle of the column.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    frontEnd.handle(finger);
-    frontEnd.frame(raftline::GameApp::kFixedStep);
-    EXPECT_TRUE(run.world().input().pointerWentDown());
-    const engine::Vec2 expected = render::windowToGame(size * 0.5f, size, window.framebufferSize(), v);
-    EXPECT_EQ(run.world().input().pointerPosition(), expected);
-    finger.type = SDL_FINGERUP;
-    frontEnd.handle(finger);
-    frontEnd.frame(raftline::GameApp::kFixedStep);
-    EXPECT_TRUE(run.world().input().pointerWentUp());
+    desktop.finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    desktop.frames();
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), desktop.fingerInGame(0.5f, 0.5f));
+
+    desktop.mouseButton(SDL_MOUSEBUTTONUP, copyX, 10, SDL_TOUCH_MOUSEID);
+    desktop.frames();
+    EXPECT_FALSE(input.pointerWentUp()) << "the mouse copy of a release";
+    EXPECT_TRUE(input.pointerHeld());
+
+    desktop.finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    desktop.frames();
+    EXPECT_TRUE(input.pointerWentUp());
+}
+
+// The game has one pointer: while the first finger is down, a second one
+// neither presses, moves nor releases it.
+TEST(DesktopFrontEnd, OnlyTheFirstFingerMovesThePointerUntilItIsLifted) {
+    RAFTLINE_REQUIRE_GL();
+    DesktopOnLevel1 desktop;
+    ASSERT_TRUE(desktop.rendererReady) << desktop.why;
+    const engine::Input& input = desktop.run.world().input();
+    desktop.frontEnd.refreshLayout();
+
+    desktop.finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    desktop.frames();
+    ASSERT_TRUE(input.pointerWentDown());
+
+    desktop.finger(SDL_FINGERDOWN, 4, 0.375f, 0.25f);
+    desktop.frames();
+    EXPECT_FALSE(input.pointerWentDown()) << "the second finger is no press";
+    desktop.finger(SDL_FINGERMOTION, 4, 0.375f, 0.5f);
+    desktop.frames();
+    EXPECT_EQ(input.pointerPosition(), desktop.fingerInGame(0.5f, 0.5f));
+
+    desktop.finger(SDL_FINGERMOTION, 3, 0.625f, 0.75f);
+    desktop.frames();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), desktop.fingerInGame(0.625f, 0.75f));
+
+    desktop.finger(SDL_FINGERUP, 4, 0.375f, 0.5f);
+    desktop.frames();
+    EXPECT_FALSE(input.pointerWentUp()) << "the first finger is still down";
+    EXPECT_TRUE(input.pointerHeld());
+    desktop.finger(SDL_FINGERUP, 3, 0.625f, 0.75f);
+    desktop.frames();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // Width and height from a PNG's header, or {0, 0} when the file is no PNG.
@@ -254,17 +332,17 @@
     raftline::desktop::GlWindow& window = desktop.window;
     testing_support::GameRun& run = desktop.run;
     raftline::desktop::FrontEnd& frontEnd = desktop.frontEnd;
-    frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames();
     ASSERT_EQ(frontEnd.framesPresented(), 1);
 
     SDL_HideWindow(window.handle());
     const double before = run.world().time();
-    for (int i = 0; i < 10; ++i) frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames(10);
     EXPECT_EQ(frontEnd.framesPresented(), 1);
     EXPECT_NEAR(run.world().time() - before, 10 * raftline::GameApp::kFixedStep, 1e-4);
 
     SDL_ShowWindow(window.handle());
-    frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames();
     EXPECT_EQ(frontEnd.framesPresented(), 2);
 }
 
@@ -280,24 +358,19 @@
     run.runFor(4.0);  // the intro is over and the queue stands
     ASSERT_EQ(run.world().tweens().activeCount(), 0);
 
-    for (int i = 0; i < 60; ++i) frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames(60);
     ASSERT_TRUE(frontEnd.pacing().resting());
     const std::int64_t before = frontEnd.framesPresented();
-    for (int i = 0; i < 60; ++i) frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames(60);
     EXPECT_NEAR(static_cast<double>(frontEnd.framesPresented() - before), raftline::RestPacing::kRestFramesPerSecond, 1.0);
 
     // Just after a rest frame, so only the pointer can make the next one drawn.
     for (std::int64_t drawn = frontEnd.framesPresented(); frontEnd.framesPresented() == drawn;) {
-        frontEnd.frame(raftline::GameApp::kFixedStep);
-    }
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = 0;
-    motion.motion.x = 200;
-    motion.motion.y = 300;
-    frontEnd.handle(motion);
+        desktop.frames();
+    }
+    desktop.mouseMove(200, 300);
     const std::int64_t beforeMotion = frontEnd.framesPresented();
-    frontEnd.frame(raftline::GameApp::kFixedStep);
+    desktop.frames();
     EXPECT_EQ(frontEnd.framesPresented(), beforeMotion + 1);
     EXPECT_FALSE(frontEnd.pacing().resting());
 }
